The effect image tests check clipping in one situation: a plain, unturned image cut off at the bottom. Turned, hued and blended images are drawn only over a whole surface, and no test compares the drawn pixels with the rectangle the image claims to cover. A turned image that shifts when it is clipped, or spills past its rectangle, would pass unnoticed and leave seams or stale pixels in the world. Please cover this for several angles, with and without hue and blending. The existing picture checks must stay as strict as they are.

The plain image case draws the arrow with its bottom centre at (21, 30) and clips it to the rows above 25. It then compares every pixel with the art. That is a good reference, but the clip spans the full width and starts at row 0, so it can cut the image only from below. A fault in how the left, top or right edge of a clip is handled would not show in this case.

The hued case goes through angles 0 and 40 and render modes 0 and 2, but it passes `target.bounds` as the clip. The image is therefore never cut by a clip smaller than the surface. The case also skips black pixels and looks only at the colours of the rest, so it says nothing about where those pixels lie. A turned image could land in the wrong place and still have the right colours.

This matters because an effect is drawn through `MissileWorldObject::draw`, which takes a dirty rectangle, so the same image is probably drawn under many different clips while it flies. Two properties have to hold for that to work. A clip must only hide pixels and never move or recolour them, and `effectImageRect` must hold all the pixels that are drawn. If the first fails there are seams, and if the second fails there are leftovers behind a moving effect.

For an unturned image I can compute each expected pixel with `getArtPixel`. For a turned one I would have to repeat the rotation and its rounding inside the test, which would mostly restate the implementation. I prefer to compare the drawing with itself. One surface receives the image in a single call, and another receives it in four calls whose clips are disjoint quarters of the surface. The two surfaces must be equal, whatever rounding the rotation uses.

The quarters meet at the middle of the rectangle that `effectImageRect` gives for the picture, so the cuts run through the image and not past it. Between them, the four clips have an inner edge on the left, the top, the right and the bottom. That covers the three sides the plain case leaves out, and it does so for turned images as well.

The rectangle check can be written the same way. I draw the picture once more, clipped to its rectangle intersected with the surface, and expect the same pixels as in the unrestricted drawing. If the unrestricted drawing had put a pixel outside the rectangle, the clipped one would lack it and the comparison would fail. The intersection keeps the clip inside the surface even if a turned rectangle reaches over its edge.

Both comparisons would also hold if nothing were drawn at all. I therefore first require the whole drawing to differ from an untouched surface. I do not ask for a particular number of pixels there, because the number after a turn depends on rounding, and the two comparisons already cover the shape.

The background matters. On a black surface a wrongly painted black pixel is invisible, so the new case uses 0x0421, the colour the plain case already uses, which has the value 1 in each channel. It also helps with additive blending. Suppose a source channel is 10. Drawn once over 1, it gives 11. If two neighbouring pieces both painted the pixel on their common edge, it would become 21, and the comparison would report it. With a plain copy the second painting would leave no trace, so render mode 2 is worth keeping next to mode 0.

For the angles I take 0, 40, 128 and 216. An angle has 256 steps per turn, so 128 is a half turn, while 40 and 216 are opposite slants. The hue is either 0 or the hue number 50 that the hued case uses, and the render mode is 0 or 2. Together these make sixteen combinations on a small surface, so the case should stay cheap. The trace names the angle, hue and render mode, so a failure points at one combination.

All three image cases need the same steps: fill a surface, wrap it in a `BlitTarget` and draw. I put these into one helper that takes the background colour, the picture and a list of clips. A list fits better than a single clip, because the pieces have to land on one surface one after another. The side of 64 and the hue 50 move out of the hued case to the top of the namespace, where the cases can share them.

The plain case moves from a 40 by 40 surface to the shared 64 by 64 one, with the same point and the same bottom clip edge. Its results stay the same in kind: pixel (21, 25) is expected to keep 0x0421 before and after, because row 25 is the first one outside the clip, while pixel (21, 24) is expected to show the art where the art is opaque. Asking `clip.contains(x, y)` instead of comparing `y` with a literal 25 keeps the expectation tied to the clip that was really used. The larger surface only means that more surrounding pixels are checked for being untouched.

The hued case keeps its black background, since its colour comparison relies on an additive blend over black giving the hue's own colours. Its angles, its render modes and the point (32, 48) stay as they are, and only the surface set-up changes. The mid-flight golden needs no new picture, because nothing here touches how the world scene is built. The comment at the top of the file should mention the comparison in pieces, as it describes what the image cases compare against.

@@ -1,6 +1,6 @@
 // Effects drawn in the world: an effect image on a plain surface against a
-// per-pixel reference, and effects in mid-flight over the sample world kept
-// as a golden.
+// per-pixel reference and against itself drawn in clipped pieces, and effects
+// in mid-flight over the sample world kept as a golden.
 #include "fixtures/facet_writer.h"
 #include "fixtures/hue_writer.h"
 #include "fixtures/sample_world.h"
@@ -20,27 +20,39 @@
 
 // The first cursor arrow of the sample art, as item art.
 constexpr int32_t kArrowArt = 24659 - kFirstStaticArt;
+constexpr int32_t kHue = 50;
+
+// The square surface a single image is drawn on, and its usual colour.
+constexpr int32_t kSurfaceSide = 64;
+constexpr ScreenRect kWholeSurface { 0, 0, kSurfaceSide, kSurfaceSide };
+constexpr uint16_t kSurfaceColour = 0x0421;
+
+// A surface of `colour` with the picture drawn once inside each of the clips.
+std::vector<uint16_t> drawnOn(uint16_t colour, const EffectPicture& picture, std::initializer_list<ScreenRect> clips)
+{
+    std::vector<uint16_t> pixels(size_t(kSurfaceSide * kSurfaceSide), colour);
+    BlitTarget target = BlitTarget::surface(pixels.data(), kSurfaceSide, kSurfaceSide, kSurfaceSide);
+    for (const ScreenRect& clip : clips)
+        drawEffectImage(target, clip, picture);
+    return pixels;
+}
 
 TEST(EffectImage, APlainImageIsCopiedWithItsBottomCentreAtThePoint)
 {
     fixture::SampleWorld world;
     const ArtImage* image = getArtImage(kFirstStaticArt + kArrowArt);
     ASSERT_NE(image, nullptr);
-    constexpr int32_t kWidth = 40;
-    constexpr int32_t kHeight = 40;
-    std::vector<uint16_t> pixels(size_t(kWidth * kHeight), 0x0421);
-    BlitTarget target = BlitTarget::surface(pixels.data(), kWidth, kHeight, kWidth);
-    EffectPicture picture { 21, 30, kArrowArt, 0, false, 0, 0 };
-    ScreenRect clip { 0, 0, kWidth, 25 };
-    drawEffectImage(target, clip, picture);
+    const EffectPicture picture { 21, 30, kArrowArt, 0, false, 0, 0 };
+    const ScreenRect clip { 0, 0, kSurfaceSide, 25 };
+    const std::vector<uint16_t> pixels = drawnOn(kSurfaceColour, picture, { clip });
 
     int32_t left = 21 - image->width() / 2;
     int32_t top = 30 - image->height();
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < kSurfaceSide; ++y) {
+        for (int32_t x = 0; x < kSurfaceSide; ++x) {
             uint16_t art = getArtPixel(image, x - left, y - top);
-            uint16_t expected = (art && y < 25) ? art : 0x0421;
-            ASSERT_EQ(pixels[size_t(y * kWidth + x)], expected) << x << "," << y;
+            uint16_t expected = (art && clip.contains(x, y)) ? art : kSurfaceColour;
+            ASSERT_EQ(pixels[size_t(y * kSurfaceSide + x)], expected) << x << "," << y;
         }
     }
     EXPECT_EQ(effectImageRect(picture).width(), image->width());
@@ -53,17 +65,14 @@
 {
     fixture::SampleWorld world;
     fixture::InstalledTestHues hues;
-    constexpr int32_t kHue = 50;
-    constexpr int32_t kSide = 64;
     const uint16_t shownRed = redOf(fixture::testHueColour(kHue - 1, 0));
     const uint16_t shownBlue = blueOf(fixture::testHueColour(kHue - 1, 0));
     ASSERT_NE(shownRed, redOf(fixture::testHueColour(kHue, 0)));
     for (int32_t angle : { 0, 40 }) {
         for (int32_t renderMode : { 0, 2 }) {
             SCOPED_TRACE(testing::Message() << "angle " << angle << " render mode " << renderMode);
-            std::vector<uint16_t> pixels(size_t(kSide * kSide), 0);
-            BlitTarget target = BlitTarget::surface(pixels.data(), kSide, kSide, kSide);
-            drawEffectImage(target, target.bounds, { 32, 48, kArrowArt, angle, false, kHue, renderMode });
+            const std::vector<uint16_t> pixels
+                = drawnOn(0, { 32, 48, kArrowArt, angle, false, kHue, renderMode }, { kWholeSurface });
             int32_t drawn = 0;
             for (uint16_t pixel : pixels) {
                 if (pixel == 0)
@@ -73,6 +82,36 @@
                 ASSERT_EQ(blueOf(pixel), shownBlue);
             }
             EXPECT_GT(drawn, 20);
+        }
+    }
+}
+
+// An effect is drawn inside whatever rectangle is redrawn: a clip only hides
+// pixels, so four clipped quarters make up the whole image, and none of the
+// image lies outside the rectangle it is said to cover.
+TEST(EffectImage, AnImageDrawnInPiecesIsTheWholeImageWithinItsRectangle)
+{
+    fixture::SampleWorld world;
+    fixture::InstalledTestHues hues;
+    const std::vector<uint16_t> untouched(size_t(kSurfaceSide * kSurfaceSide), kSurfaceColour);
+    for (int32_t angle : { 0, 40, 128, 216 }) {
+        for (int32_t hue : { 0, kHue }) {
+            for (int32_t renderMode : { 0, 2 }) {
+                SCOPED_TRACE(testing::Message()
+                    << "angle " << angle << " hue " << hue << " render mode " << renderMode);
+                const EffectPicture picture { 32, 48, kArrowArt, angle, false, hue, renderMode };
+                const std::vector<uint16_t> whole = drawnOn(kSurfaceColour, picture, { kWholeSurface });
+                EXPECT_NE(whole, untouched);
+                const ScreenRect rect = effectImageRect(picture);
+                EXPECT_EQ(drawnOn(kSurfaceColour, picture, { rect.intersected(kWholeSurface) }), whole);
+                // The quarters meet in the middle of the image.
+                const int32_t x = (rect.left + rect.right) / 2;
+                const int32_t y = (rect.top + rect.bottom) / 2;
+                const std::vector<uint16_t> pieces = drawnOn(kSurfaceColour, picture,
+                    { { 0, 0, x, y }, { x, 0, kSurfaceSide, y }, { 0, y, x, kSurfaceSide },
+                        { x, y, kSurfaceSide, kSurfaceSide } });
+                EXPECT_EQ(pieces, whole);
+            }
         }
     }
 }
